A frame larger than a thread's guard can skip it and fault just below. That is recognised as a stack overflow when the memory there is unmapped, but not when another inaccessible mapping touches the guard from below, such as reserved address space. We want such a fault, close below the guard, named as that thread's overflow too, so the crash report still gives the real cause.

When `first.inaccessible` is set, `stack_above_fault` takes `above[0]` to be the guard and requires `above[1]` to touch it and be accessible. That holds when the only inaccessible mapping between the fault and the stack is the guard itself. It breaks when two inaccessible mappings touch. The kernel can keep such neighbours as separate ranges if their flags differ, which is probably what happens when reserved address space ends where a thread's guard begins. A fault in the reservation then makes the reservation `first`, the real guard becomes `above[1]`, and the `above[1].inaccessible` test rejects it.

Take a reservation at 0x10000000–0x14000000, a guard at 0x14000000–0x14001000, a stack at 0x14001000–0x14801000, and a recorded stack address of 0x14800f00. A fault at 0x13fff000 is only 0x1000 below the guard, well within `kBelowGuardReach`, which is 64 KiB. Today the function returns false because `above[1]` is inaccessible. With the new code, the guard is the second mapping, the distance to it is 0x1000, and the mapping above it is the stack. The recorded address lies between the fault and `stack.hi`, so the overflow is named with `below_guard` true. A fault at 0x12000000 is 0x2000000 below the guard, so it is still refused.

I want the guard to be the topmost inaccessible mapping of the touching run, because that is the one directly under the stack. The simpler alternative is to treat the whole run as one large guard, but then any wild access into a reservation of many megabytes would be reported as the overflow of whichever thread sits above it. Measuring the reach from the topmost mapping keeps the rule already used for unmapped memory below a guard. The cost is that a guard which is itself split in two counts only its upper part as the guard, so a hit in the lower part is reported as below it, and only within the reach. I accept that.

With a single guard the walk stops at index 0, and the bounds, reach and adjacency checks give the results they give now. Once the walk has stopped, a touching mapping above the guard cannot be inaccessible, so that separate check is no longer needed. If the run ends the array, or a hole follows it, the answer is still false. The comment in `find_stack_overflow` says that nothing else lies between the fault and the stack, which should now say that only inaccessible or unmapped memory does. The address comparison there can stay as it is.

The crash handler passes `g_pass.above` and `g_pass.above_count`, and this case needs at least three entries, so it still has to be checked that it collects that many. A test should pin the fault just below the guard inside a touching reservation, with `below_guard` true, and one farther than `kBelowGuardReach` below it as no overflow. It should also cover a run with no stack on top and a run with a hole before the stack, both false.

@@ -23,17 +23,33 @@
   bool below_guard;
 };
 
+// The index of the topmost mapping in the run of touching inaccessible
+// mappings that starts at above[0]. Neighbours with different flags stay
+// separate mappings, so address space reserved right below a thread's guard
+// shows up as a mapping of its own; only the topmost can be the guard.
+int topmost_inaccessible(const MapRange* above, int count) {
+  int top = 0;
+  while (top + 1 < count && above[top + 1].inaccessible && above[top + 1].lo == above[top].hi) ++top;
+  return top;
+}
+
 // The stack the fault hits the guard of: a guard mapping holding the fault
 // or just above it with the stack right on top, or a stack with no guard
 // mapping (a main stack's gap, a thread made without a guard) just above.
+// Below the guard the fault may lie in unmapped memory or in another
+// inaccessible mapping that touches the guard.
 bool stack_above_fault(uint64_t fault, const MapRange* above, int count, StackBelow* out) {
   if (count == 0) return false;
   const MapRange& first = above[0];
   if (first.inaccessible) {
-    const bool in_guard = fault >= first.lo;
-    if (!in_guard && first.lo - fault > kBelowGuardReach) return false;
-    if (count < 2 || above[1].lo != first.hi || above[1].inaccessible) return false;
-    *out = {&above[1], !in_guard};
+    const int top = topmost_inaccessible(above, count);
+    const MapRange& guard = above[top];
+    const bool in_guard = fault >= guard.lo;
+    // The reach counts from the guard itself, so a fault deep inside a large
+    // reservation below it is no overflow.
+    if (!in_guard && guard.lo - fault > kBelowGuardReach) return false;
+    if (top + 1 >= count || above[top + 1].lo != guard.hi) return false;
+    *out = {&above[top + 1], !in_guard};
     return true;
   }
   if (fault >= first.lo) return false;  // a fault in an accessible mapping is no overflow
@@ -77,8 +93,8 @@
   if (!stack_above_fault(fault, above, above_count, &found)) return false;
   const MapRange& stack = *found.stack;
   for (int i = 0; i < stack_count; ++i) {
-    // An sp already moved into the guard counts too: nothing else lies
-    // between the fault and the stack.
+    // An sp already moved into or below the guard counts too: only
+    // inaccessible or unmapped memory lies between the fault and the stack.
     if (stacks[i].address >= fault && stacks[i].address < stack.hi) {
       *out = {stacks[i].tid, found.below_guard};
       return true;
